The signature requirement of an entry has no check in the attribute tests. A comment only says that it stays out of the attributes word, the reset and saveAll. The tests should establish which stored texts read as set, that setting and clearing it touch that entry's own key alone, and that it survives a reset. The attributes word must neither show nor change it, and a bulk load and save must neither carry it to another number nor alter it. Otherwise an entry could silently lose the requirement, or a number could inherit one.

The comment above kFlagAttributes states a fact that no test in this file exercises. It says that RequireSignature has accessors of the same shape as the other flags, that it takes no part in the attributes word, in resetEntry or in saveAll, and that it has no row in the table. The missing row is right, but nothing here takes its place.

The public header describes this flag with some care. It lives under "UPDT.<entry>.RequireSignature", it reads as set only when the text is exactly "1", and clearRequireSignature empties the key so that a reused number starts without it. Those are the promises I want the tests to hold.

The obvious shortcut is to give RequireSignature a row in kFlagAttributes. I reject it because that table is defined as the five flags of the attributes word. A sixth row would make that definition false, and any loop that counts on five flags would have to be loosened or special-cased. The flag therefore stays outside the table and gets its own tests. A small helper, signatureKey, spells its key through key, so the literal template is still what the tests compare against.

The reading rule is the one place where sharing pays off. FlagsReadByTheirRules already gives each stored text a fresh entry number and carries an expected value in c.setOnlyIfOne for the flag that is set only by "1". RequireSignature follows the same rule, so I store the same text under its key and compare readRequireSignature with that column. When c.stored is null I store nothing, just as the inner loop does, which covers an entry made before the key existed.

For writing, I plant "old" under the key of entries 30 and 31 first. The observer shows no write when a key already holds the text, so a known different text makes the write visible. After writeRequireSignature(1, 30) the whole list of writes must be one pair, the key of entry 30 with "1". That text follows from the reading rule, since no other text reads as set. Entry 31 must still read 0.

For a flag of 0 I am more careful. The text is very probably "0", but the documentation of this flag fixes only how it reads. I therefore check that exactly one key is written and that the flag then reads 0. I also leave out flags other than 0 and 1, because what they store for RequireSignature is an inference from the other flags and still has to be checked.

Clearing needs the same restraint. The header says that the key is emptied, which could mean an empty text or the "KSN_NOT_FOUND" marker. Both read as not set, and a caller of readRequireSignature cannot tell them apart. The test requires that the clear writes that one key, that the earlier text is gone, and that the flag reads 0, and it does not name the new text.

Take entry 32 holding "1", with entry 33 holding "1" as well. Today a clear that emptied both entries, or that did nothing, would pass unnoticed in these tests, because none of them calls clearRequireSignature. With the new test, the list of written keys must be the key of entry 32 alone, entry 32 must read 0 and entry 33 must still read 1. I repeat this from "0" and from "old", so the clear is not tied to a set flag, and at the end I set the requirement on entry 32 again.

The attributes word needs both directions. The known bits together are 0x11D, so writing 0xFFFFFFFF must read back as 0x11D, writing 0x000 as 0x000, and writing 0x100 as 0x100, whether RequireSignature holds "1" or "0". After each write the stored requirement must be the text I planted. An implementation that gave the requirement a spare bit would fail on the 0xFFFFFFFF row, either in the word or in the stored text.

In the other direction, I write 0x105 and then turn the requirement on and off, and the word must stay 0x105. An entry that holds nothing but the requirement must read 0x01D, the same word that the test just above expects for a number never used. This shows that the requirement does not make an otherwise empty entry look different.

For the reset I let fillEntry plant "1" under the key. The other keys start from "old" so that a reset or a save shows up as a change, but neither operation writes this key at all, so it can hold the one text that reads as set. After resetEntry(9) the test then checks that the text is still "1". This is a deliberate property: a reset leaves the requirement in place, and dropping it is the separate job of clearRequireSignature.

The bulk load and save deserve a test of their own, because copying through an object is where a flag could travel by accident. I load entry 40, which holds the requirement, and save into entry 41. The description must arrive as "old", which proves that the copy took place, while the store must hold no row under the signature key of entry 41. I use the observer's holds for this, since a read alone could not distinguish a missing row from a stored "0".

The same object then covers two further cases. If entry 41 is given the requirement, another saveAll(41) must not remove it. If the requirement of entry 40 is cleared after the load, saveAll(40) must not bring it back. The second case would catch an in-memory copy of the flag that loadAll filled and saveAll wrote out.

Two comments have to follow. The opening summary should mention the signature requirement, and the comment on kFlagAttributes should say where the flag is tested as well as why it has no row. Everything else is additional checking through functions that the headers already declare, so no other file needs to change and the expected values of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // Attribute persistence: the store reads with their rules, the writes with
 // their texts and orders (observed below the store), the attributes word,
-// the reset of an entry number, and the bulk load and save.
+// the reset of an entry number, the bulk load and save, and the signature
+// requirement, which all of those pass by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,8 +51,12 @@
   bool setOnlyIfOne;  // Backlevel's rule; the others are set unless "0"
 };
 
+// The key of the signature requirement, spelled through key() like all the others.
+std::string signatureKey(int32_t entry) { return key(entry, "RequireSignature"); }
+
 // These five flags make up the attributes word. RequireSignature has accessors of the same shape
-// but takes no part in that word, in resetEntry or in saveAll, and has no row here.
+// but takes no part in that word, in resetEntry, in saveAll or in loadAll. It has no row here, so
+// that the loops over this table keep to the five; the tests that name it cover it instead.
 const FlagAttribute kFlagAttributes[] = {
     {"OnePass", &PiUpKeyword::readOnePass, &PiUpKeyword::writeOnePass, false},
     {"SubDirectory", &PiUpKeyword::readSubDirectory, &PiUpKeyword::writeSubDirectory, false},
@@ -87,6 +92,8 @@
     // which neither a reset nor a save writes, makes each of their writes visible.
     for (const TextAttribute& a : kTextAttributes) store(key(entry, a.name), "old");
     for (const FlagAttribute& f : kFlagAttributes) store(key(entry, f.name), "old");
+    // No reset or save writes this key at all, so it can hold "1", the one text that reads as set.
+    store(signatureKey(entry), "1");
     store(key(entry, "Package.1."), "a");
     store(key(entry, "Package.2."), "b");
     store(key(entry, "Package.3."), "c");
@@ -152,6 +159,11 @@
       EXPECT_EQ((keyword_.*f.read)(entry), f.setOnlyIfOne ? c.setOnlyIfOne : c.setUnlessZero)
           << f.name << " holding " << (c.stored ? c.stored : "nothing");
     }
+    // RequireSignature shares Backlevel's rule, so an entry that has no such key, or holds any
+    // text but "1" there, does not ask for the signature.
+    if (c.stored != nullptr) store(signatureKey(entry), c.stored);
+    EXPECT_EQ(keyword_.readRequireSignature(entry), c.setOnlyIfOne)
+        << "RequireSignature holding " << (c.stored ? c.stored : "nothing");
   }
 }
 
@@ -172,6 +184,45 @@
       EXPECT_EQ(observer_->takeWrites(), std::vector<StoreWrite>{}) << f.name << " " << flag;
     }
   }
+}
+
+TEST_F(AttributesTest, RequireSignatureIsWrittenUnderItsOwnKeyOfOneEntry) {
+  store(signatureKey(30), "old");  // so that the writes change the value
+  store(signatureKey(31), "old");
+  (void)observer_->takeWrites();
+
+  // Only "1" reads as set, so the text of this write is fixed as well as its key.
+  keyword_.writeRequireSignature(1, 30);
+  EXPECT_EQ(observer_->takeWrites(), (std::vector<StoreWrite>{{signatureKey(30), "1"}}));
+  EXPECT_EQ(keyword_.readRequireSignature(30), 1);
+  EXPECT_EQ(keyword_.readRequireSignature(31), 0);  // other entries untouched
+
+  // Written again, the same text leaves the file alone.
+  keyword_.writeRequireSignature(1, 30);
+  EXPECT_TRUE(observer_->takeWrites().empty());
+
+  keyword_.writeRequireSignature(0, 30);
+  EXPECT_EQ(observer_->takeWrittenKeys(), (std::vector<std::string>{signatureKey(30)}));
+  EXPECT_EQ(keyword_.readRequireSignature(30), 0);
+}
+
+// Clearing is for a number that a new entry may take over: whatever the key held is gone. What
+// stands there afterwards is not compared, because the readers only promise that it is not set.
+TEST_F(AttributesTest, ClearingRequireSignatureEmptiesThatKeyAlone) {
+  store(signatureKey(33), "1");
+  for (const char* text : {"1", "0", "old"}) {
+    SCOPED_TRACE(text);
+    store(signatureKey(32), text);
+    (void)observer_->takeWrites();
+    keyword_.clearRequireSignature(32);
+    EXPECT_EQ(observer_->takeWrittenKeys(), (std::vector<std::string>{signatureKey(32)}));
+    EXPECT_NE(stored(signatureKey(32)), text);
+    EXPECT_EQ(keyword_.readRequireSignature(32), 0);
+    EXPECT_EQ(keyword_.readRequireSignature(33), 1);
+  }
+  // The next entry under this number can ask for the signature again.
+  keyword_.writeRequireSignature(1, 32);
+  EXPECT_EQ(keyword_.readRequireSignature(32), 1);
 }
 
 // The five texts stand in the order writeAttributes writes them. readBack is the written word with
@@ -236,6 +287,30 @@
   EXPECT_EQ(observer_->takeWrites().size(), 5u);  // the reads wrote nothing
 }
 
+TEST_F(AttributesTest, TheAttributesWordNeitherShowsNorChangesRequireSignature) {
+  for (const char* text : {"1", "0"}) {
+    SCOPED_TRACE(text);
+    store(signatureKey(34), text);
+    // All bits, no bit, and the bit of the flag that shares RequireSignature's reading rule.
+    for (uint32_t word : {0xFFFFFFFFu, 0x000u, 0x100u}) {
+      keyword_.writeAttributes(word, 34);
+      EXPECT_EQ(stored(signatureKey(34)), text) << std::hex << word;
+      EXPECT_EQ(keyword_.readAttributes(34), word & 0x11Du) << std::hex << word;
+    }
+  }
+
+  // The other direction: turning the requirement on and off leaves the word as it was.
+  keyword_.writeAttributes(0x105, 34);
+  for (int32_t flag : {1, 0}) {
+    keyword_.writeRequireSignature(flag, 34);
+    EXPECT_EQ(keyword_.readAttributes(34), 0x105u) << flag;
+  }
+
+  // An entry that holds nothing but the requirement reads like a number never used.
+  keyword_.writeRequireSignature(1, 35);
+  EXPECT_EQ(keyword_.readAttributes(35), 0x01Du);
+}
+
 TEST_F(AttributesTest, ResetWritesAFreeSlotInItsOrderAndLeavesMemoryAlone) {
   fillEntry(9);
   // Both values differ from what the reset writes, "" and 0, so a reset that also touched the
@@ -268,6 +343,10 @@
   // FileDriven is the one flag a reset sets. A free slot therefore reads 0x001, unlike a number
   // that was never used, which reads 0x01D.
   EXPECT_EQ(keyword_.readAttributes(9), 0x001u);
+  // A reset leaves the signature requirement in place; only clearRequireSignature is meant to
+  // empty it.
+  EXPECT_EQ(stored(signatureKey(9)), "1");
+  EXPECT_EQ(keyword_.readRequireSignature(9), 1);
   EXPECT_EQ(keyword_.readPackageFile(1, 9).text, NF);
   EXPECT_EQ(keyword_.readPackageFile(5, 9).text, "beyond the gap");  // past the gap: unseen
   EXPECT_EQ(keyword_.getDescription().text, "in memory");
@@ -349,6 +428,29 @@
   EXPECT_EQ(reader.getDescription().text, "Product files");
 }
 
+// The requirement belongs to the entry number, not to the values an object loads and saves.
+TEST_F(AttributesTest, LoadAllAndSaveAllPassRequireSignatureBy) {
+  fillEntry(40);  // holds the requirement
+  PiUpKeyword copier(1);
+  EXPECT_EQ(copier.loadAll(40), 0);
+  EXPECT_EQ(copier.saveAll(41), 0);
+  EXPECT_EQ(stored(key(41, "Description")), "old");  // the copy did take place
+  // Asked of the observer, because a read cannot tell a missing row from a stored "0".
+  EXPECT_FALSE(observer_->holds(signatureKey(41)));
+  EXPECT_EQ(copier.readRequireSignature(41), 0);
+  EXPECT_EQ(copier.readRequireSignature(40), 1);
+
+  // A save over an entry that has the requirement does not take it away.
+  copier.writeRequireSignature(1, 41);
+  EXPECT_EQ(copier.saveAll(41), 0);
+  EXPECT_EQ(copier.readRequireSignature(41), 1);
+
+  // Nor does a save bring back a requirement that was cleared after the load.
+  copier.clearRequireSignature(40);
+  EXPECT_EQ(copier.saveAll(40), 0);
+  EXPECT_EQ(copier.readRequireSignature(40), 0);
+}
+
 // Only writable 1 saves; the per-attribute writes work whatever the value.
 TEST_F(AttributesTest, SaveAllRefusesUnlessWritableIsOne) {
   // The values 2, -1 and INT32_MIN are non-zero yet refused, because saveAll compares with exactly
